LoadLibraryA only checks whether the module it was asked for refused DLL_PROCESS_ATTACH. If a dependency loaded by the same call refuses, the call still returns a handle, and the modules on top of that dependency are attached as if nothing had happened. The refusal also stays recorded against the dependency, so a later load of it can fail because of an attempt that is long over. As on Windows, such a load should be undone and fail with ERROR_DLL_INIT_FAILED, and modules still waiting in that load should not get their attach.

While a module initialises inside LoadLibraryA, QwinDeferAttach keeps its attach in pendingAttaches together with the current loadDepth. Once dlopen returns, RunPendingAttaches runs everything kept at that depth, in the order the modules initialised, so dependencies come first. After that, LoadLibraryA asks one question about refusals: TakeAttachFailure for the handle that dlopen returned.

That question covers one module, while the loop may have attached several. When a DllMain refuses, platform/dllmain.h reports it through QwinNoteAttachFailure with that module's own handle. A refusal by a dependency is therefore recorded under the dependency's handle, and LoadLibraryA never asks about that one. Two things go wrong: the load succeeds on top of a dependency that said no, and the note stays behind because TakeAttachFailure only clears what it is asked about.

Take a module M that is linked against D, neither of them loaded yet, where D's DllMain returns FALSE. With the present lines, LoadLibraryA on M keeps two attaches at depth 1, D first. D's attach runs and records the refusal, then M's attach runs although D is not usable. TakeAttachFailure(M) is false, so the caller receives M's handle. If the program later calls LoadLibraryA on D, the old note is found and that call fails with ERROR_DLL_INIT_FAILED, while the call that actually met the refusal reported success.

With the new lines the same call runs D's attach, asks TakeAttachFailure about D at once and gets true. M's attach is dropped without running, RunPendingAttaches returns false, and LoadLibraryA closes the handle and returns null with ERROR_DLL_INIT_FAILED, which is 1114. D's note has been consumed, so it cannot affect a later load.

The loop needs to know which module each attach belongs to, so PendingAttach gains a module field. QwinDeferAttach fills it from QwinModuleFromAddress, using the address of the attach function itself. This relies on the function being part of the module that passes it in. That is probably so, since platform/dllmain.h is compiled into each module and already identifies the module by an address of its own, but it is worth confirming there. If the address lies in no loaded object the field is null, and the loop then skips the question for that entry.

I considered leaving the loop alone and asking TakeAttachFailure about every object in the link-map list after the load. That would also pick up refusals that have nothing to do with this call, for instance from a module the program was linked with, and it would blame the current load for them. It would also come too late to keep M's DllMain from running. Asking right after each attach ties the refusal to the load that caused it.

Changing the signature of QwinDeferAttach so that the module passes its own handle would be more explicit. However, that function is declared in kernel.h and called from platform/dllmain.h, so already built modules would stop matching it. Deriving the handle inside QwinDeferAttach keeps the interface as it is.

After a refusal I stop instead of running the remaining attaches. The modules after the refusing one may depend on it, and the whole load is about to be undone anyway. The entries cannot simply stay in pendingAttaches, though: they hold function pointers into objects that dlclose may unmap, and the next LoadLibraryA at the same depth would call them. DropPendingAttaches therefore removes them before the handle is closed. A dropped module is unloaded without ever having been attached, so I still have to check that platform/dllmain.h sends a detach only to a module that was attached.

Nesting has to keep working, because a DllMain may call LoadLibraryA itself. TakePendingAttach only takes entries whose depth equals loadDepth, and both running and dropping go through it. If D's DllMain loads X at depth 2 and X refuses, only the depth 2 entries are dropped, and D sees its own LoadLibraryA call fail. D then decides whether to accept, and M's entry at depth 1 is still waiting. As before, an entry is erased before its attach is called, so a nested call that changes the vector cannot upset the iteration.

The existing check on the requested module stays, because the module may carry a note from before this call, for example when it was opened without LoadLibraryA and attached at once. In that case nothing is pending and RunPendingAttaches returns true, yet the load fails today and should go on failing. I put TakeAttachFailure(module) first in the condition, so that it is evaluated, and any note cleared, even when a dependency has already refused. When the requested module is itself the one that refuses, the loop now notices it, and the result is the same null handle and error code as before.

A failed dlopen is not affected. The null check on handle still comes before the refusal check, so a missing file or a bad image keeps its present error code whatever RunPendingAttaches returns. A load in which every DllMain accepts runs the same attaches in the same order and returns the same handle. Setting the error after dlclose also matters, because code run during the unload could change the last error; the present order already does this, and I keep it.

A test should build M linked against a D that refuses, and check that LoadLibraryA on M returns null, that GetLastError gives ERROR_DLL_INIT_FAILED, and that M's DllMain never saw DLL_PROCESS_ATTACH. A second case should let D accept on a later attempt and check that loading D then succeeds, which pins down that no note is left over. A third should have a DllMain that loads a refusing module, ignores the failure and accepts, and check that the outer load succeeds with its remaining attaches run. The plain case of a requested module that refuses belongs alongside these, since its check now shares a condition with the new one.

@@ -83,25 +83,48 @@
 }
 
 // Attaches kept for the LoadLibraryA calls in progress on this thread, innermost last. A
-// DllMain may itself load a module; each call runs only what was kept at its own depth.
+// DllMain may itself load a module; each call runs or drops only what was kept at its own depth.
 struct PendingAttach {
     int depth;
+    HMODULE module;  // the module `attach` belongs to, or null if that is not known
     void (*attach)(void);
 };
 thread_local int loadDepth = 0;
 thread_local std::vector<PendingAttach> pendingAttaches;
 
+// Moves the first kept attach of the innermost LoadLibraryA to `next`; false if none is left.
+// The entry is gone from the list before its attach runs, since that may load modules itself.
+bool TakePendingAttach(PendingAttach* next) {
+    for (auto it = pendingAttaches.begin(); it != pendingAttaches.end(); ++it) {
+        if (it->depth != loadDepth) continue;
+        *next = *it;
+        pendingAttaches.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Forgets what the innermost LoadLibraryA still keeps. Its modules are about to be unloaded, so
+// their attach functions must not be called by a later load.
+void DropPendingAttaches() {
+    PendingAttach dropped{};
+    while (TakePendingAttach(&dropped)) {
+    }
+}
+
 // Runs the kept attaches of the innermost LoadLibraryA, in the order the modules initialised
-// (the ones a module depends on come first).
-void RunPendingAttaches() {
-    while (!pendingAttaches.empty()) {
-        auto first = pendingAttaches.begin();
-        while (first != pendingAttaches.end() && first->depth != loadDepth) ++first;
-        if (first == pendingAttaches.end()) break;
-        void (*attach)(void) = first->attach;
-        pendingAttaches.erase(first);
-        attach();
-    }
+// (the ones a module depends on come first). Stops at the first module that refuses: the ones
+// after it may depend on it, and Windows does not attach them either. False if one refused.
+bool RunPendingAttaches() {
+    PendingAttach next{};
+    while (TakePendingAttach(&next)) {
+        next.attach();
+        if (next.module != nullptr && TakeAttachFailure(next.module)) {
+            DropPendingAttaches();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +176,7 @@
     }
     ++loadDepth;
     void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
-    RunPendingAttaches();
+    const bool accepted = RunPendingAttaches();
     --loadDepth;
     if (handle == nullptr) {
         // A file that is there but will not load is a bad image; anything else is "not found".
@@ -162,8 +185,10 @@
         return Fail(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND, HMODULE{});
     }
     HMODULE module = reinterpret_cast<HMODULE>(handle);
-    if (TakeAttachFailure(module)) {
-        // The module's DllMain refused the attach: Windows unloads it and fails the load.
+    // The module is asked about first, so that a refusal noted for it is always used up here.
+    if (TakeAttachFailure(module) || !accepted) {
+        // The DllMain of the module, or of one it brought along, refused the attach: Windows
+        // unloads what the call loaded and fails the load.
         dlclose(handle);
         return Fail(ERROR_DLL_INIT_FAILED, HMODULE{});
     }
@@ -285,6 +310,9 @@
 
 QWIN_API BOOL WINAPI QwinDeferAttach(void (*attach)(void)) {
     if (attach == nullptr || loadDepth == 0) return FALSE;
-    pendingAttaches.push_back(PendingAttach{loadDepth, attach});
+    // The attach function is the module's own, so its address tells which module is asking; a
+    // refusal is noted under that same handle.
+    HMODULE module = QwinModuleFromAddress(reinterpret_cast<const void*>(attach));
+    pendingAttaches.push_back(PendingAttach{loadDepth, module, attach});
     return TRUE;
 }
